In the search and category scenes, the loading spinner is centred once, for the size of the main screen. The category strip and the favourites heart are sized and placed once, for the band's width at build time. If a root view or the header band is resized later, these views stay where they were: the spinner is off centre, the strip has the wrong width, and the heart can end up outside a narrower band. They should follow the view that contains them when it is resized. At the size the scenes are built for, and before the first layout, everything must stay exactly where it is today.

The scene builders place their views in two different ways. The suggestions table and the category grid go through `fillBelow`, which ties all four of their edges to anchors, so they follow their root. The spinner, the category strip and the heart only receive a centre or a frame, computed from the bounds that exist while the scene is being built. Nothing in the builders recomputes those values afterwards.

The root starts at `ui::Screen::main().bounds()`, but that is only its initial size. The controller that contains the screen can give the root another size, and the search screen places the header band itself at layout. When that size differs from the built one, views with fixed frames keep coordinates that belong to the old size. In the category scene this produces a visible inconsistency, because the grid follows the root while the spinner above it does not.

Take a root built at 375 by 667. `makeSpinner` puts the spinner's centre at (187.5, 333.5). If the root later becomes 667 by 375, the centre stays at (187.5, 333.5), which is well to the left and near the bottom. With the centre tied to the root's centre anchors, the next layout puts it at (333.5, 187.5). At the original size both approaches give the same point.

The heart is the worse case, because it can become unusable. For a band 375 wide its x is 375 - 36 - 8 = 331. If the band shrinks to 320, the heart starts 11 points beyond the band's right edge. Hit testing goes down from a view to its subviews only when the point lies inside that view, so touches on the heart would probably never reach it. Tied to the right edge, its x becomes 320 - 8 - 36 = 276, inside the band.

The strip has the opposite problem when the band grows. It keeps a width of 375 in a band of 667, so the chips are cut off a little past the middle and the rest of the band stays empty. With its left and right edges tied to the band, it takes the full 667. Its top stays at `stripTop` and its height stays at `SearchViewController::chipHeight`, because neither depends on the width.

I considered recomputing these frames in the screens' layout callbacks. That would spread the scene's geometry over two controllers, and those controllers would need constants that are private to this code. The builders already use `ui::LayoutConstraint` for the table and the category grid, so using it for the remaining fixed views keeps the geometry in one place. It also needs no new outlet and no change to any header.

I leave the search grid and the band without constraints. The search screen moves both by frame at layout, and constraints on them would compete with that: each pass over the root would put them back before the screen places them again. Constraints inside the band do not conflict, since they only relate the strip and the heart to the band's own edges, wherever the band lies.

`fillBelow` already contains the two steps that every constrained view needs: adding it to its container and turning off `translatesAutoresizingMaskIntoConstraints`. I move these into a small helper, `addConstrained`, and each caller activates its own constraints afterwards. I do not pass a list of constraints through the helper; each call to `activate` keeps the braced form that `fillBelow` uses today. The order also matters: the view is in its container before any constraint between the two becomes active.

As a result, the functions that make the spinner, the strip and the heart now also add them, because a constraint needs both the view and its container. They become `addSpinner`, `addStrip` and `addFavoritesButton`, and the builders drop their own `addSubview` calls for these three. The stacking order stays as it is. In the band the strip still comes before the heart, and in the root the band still comes before the spinner. In the category scene the spinner is still added after the grid.

I keep the frames and the centre that are set at build time. A constrained view gets its frame from its constraints only when its superview lays out, and a frame set directly holds until then. Without the initial values, code that runs when the view loads would find the strip and the heart without a size and the spinner off centre. With them, everything before the first layout is as it is today, and `fillBelow` relies on the same arrangement for views that start with the root's bounds.

For the spinner I constrain only the centre. A dimension that constraints leave open takes the intrinsic size, or else the current size, so the spinner keeps the size of its large style. The heart is different: a button can have an intrinsic size derived from its image, and that could replace the 36 by 36 frame. So I fix its width and height explicitly at `favoritesButtonSize`.

For the heart's position I use the right and bottom edges, since the existing comment describes it as sitting at the bottom right. The gaps are 8 on the right and half of that, 4, at the bottom. The bottom gap is now needed both in the initial frame and in the constraint, so it gets a name, `favoritesButtonBottomMargin`. In a band of height 110 the heart's top is 110 - 36 - 4 = 70, and the constraints give the same value.

One thing still has to be checked outside the builders: the search screen should give the band the root's current width when it places it. It probably does, but if it kept the built width, the strip and the heart would correctly follow a band that is itself too narrow or too wide. The spinner does not depend on this, because it is tied directly to the root.

A test should build each scene, lay it out at the built size and confirm the present geometry: the spinner at the root's centre and, for a band 375 wide, the heart at (331, 70) and a strip 375 wide. It should then resize the root, lay out again and check the spinner's new centre. For the band, setting its width to 320 and laying it out should give a heart at x 276 and a strip 320 wide. It is also worth checking the spinner's centre and the heart's frame before any layout, since the initial values exist for exactly that moment.

@@ -2,9 +2,11 @@
  * Builds the three search-road scenes in code and registers them with a storyboard definition.
  * Each builder makes a black root view the size of the main screen and adds the scene's views. It
  * then hands those views to the screen through connect, so the outlets are set before the view
- * loads. The search screen's grid is placed by frame only, and the search screen itself moves the
- * grid and the band at layout. The suggestions table and the category grid are held by
- * constraints.
+ * loads. The search screen's grid and band are placed by frame only, and the search screen itself
+ * moves them at layout. Every other view that a builder adds is held by constraints, so it follows
+ * its container when that is resized: the suggestions table and the category grid fill their
+ * roots, the spinners stay at the centre of theirs, and the category strip and the heart keep to
+ * the edges of the band.
  */
 #include "Varnelo/browse/SearchScenes.h"
 
@@ -34,15 +36,23 @@
 constexpr double headerBandHeight = SearchViewController::gridTopInset;
 constexpr double stripTop = 4;
 constexpr double favoritesButtonSize = 36;
+// How far the heart stays from the band's right edge and from its bottom edge.
 constexpr double favoritesButtonMargin = 8;
+constexpr double favoritesButtonBottomMargin = favoritesButtonMargin / 2;
+
+// Adds the view to the container as one that constraints place; the caller activates them next.
+// The frame the view already has holds until the container's first layout.
+void addConstrained(ui::View& container, const std::shared_ptr<ui::View>& view) {
+    container.addSubview(view);
+    // Without this the view's autoresizing mask would add constraints of its own that clash with
+    // the caller's.
+    view->translatesAutoresizingMaskIntoConstraints = false;
+}
 
 // Adds the view to the container, spanning it from `offset` below `top` to its bottom.
 void fillBelow(ui::View& container, const std::shared_ptr<ui::View>& view,
                const ui::LayoutAnchor& top, double offset) {
-    container.addSubview(view);
-    // Without this the view's autoresizing mask would add constraints of its own that clash with
-    // the four below.
-    view->translatesAutoresizingMaskIntoConstraints = false;
+    addConstrained(container, view);
     ui::LayoutConstraint::activate({
         view->topAnchor().constraintEqualTo(top, offset),
         view->leftAnchor().constraintEqualTo(container.leftAnchor()),
@@ -55,23 +65,33 @@
     return PinterestCollectionView::make(frame, PinterestLayout::make());
 }
 
-std::shared_ptr<ui::ActivityIndicatorView> makeSpinner(const ui::View& root) {
+// Adds a spinner at the centre of the root, above the views added before it.
+std::shared_ptr<ui::ActivityIndicatorView> addSpinner(ui::View& root) {
     auto spinner = ui::ActivityIndicatorView::make(ui::ActivityIndicatorView::Style::large);
     // Centred on the root's bounds at build time and already spinning, so it turns until the
     // screen stops it.
     spinner->setCenter(root.bounds().center());
     spinner->startAnimating();
+    addConstrained(root, spinner);
+    // Only the centre is held, so the spinner keeps the size of its style.
+    ui::LayoutConstraint::activate({
+        spinner->centerXAnchor().constraintEqualTo(root.centerXAnchor()),
+        spinner->centerYAnchor().constraintEqualTo(root.centerYAnchor()),
+    });
     return spinner;
 }
 
-std::shared_ptr<ui::CollectionView> makeStrip(const graphics::Rect& frame,
-                                              const std::shared_ptr<SearchViewController>& screen) {
+// Adds the strip of category chips across the top of the header band.
+std::shared_ptr<ui::CollectionView> addStrip(ui::View& band,
+                                             const std::shared_ptr<SearchViewController>& screen) {
     auto layout = ui::FlowLayout::make();
     // Horizontal scrolling with a fixed item size gives a single row of chips, each the size that
     // the screen's sizeForItemAt also returns.
     layout->scrollDirection = ui::ScrollDirection::horizontal;
     layout->itemSize = {SearchViewController::chipWidth, SearchViewController::chipHeight};
-    auto strip = ui::CollectionView::make(frame, layout);
+    auto strip = ui::CollectionView::make(
+        graphics::Rect::make(0, stripTop, band.bounds().width(), SearchViewController::chipHeight),
+        layout);
     // The nib name doubles as the reuse identifier, which is what the screen's cellForItemAt
     // dequeues with.
     strip->registerNib(ui::Nib::named(CategoryCollectionViewCell::nibName),
@@ -79,23 +99,40 @@
     strip->showsHorizontalScrollIndicator = false;
     strip->setDataSource(screen);
     strip->setDelegate(screen);
+    addConstrained(band, strip);
+    // As wide as the band, whatever its width; the height is always that of one row of chips.
+    ui::LayoutConstraint::activate({
+        strip->topAnchor().constraintEqualTo(band.topAnchor(), stripTop),
+        strip->leftAnchor().constraintEqualTo(band.leftAnchor()),
+        strip->rightAnchor().constraintEqualTo(band.rightAnchor()),
+        strip->heightAnchor().constraintEqualToConstant(SearchViewController::chipHeight),
+    });
     return strip;
 }
 
-// The heart at the bottom right of the header band, which opens the favourites.
+// Adds the heart at the bottom right of the header band, which opens the favourites.
 std::shared_ptr<ui::Button>
-makeFavoritesButton(double width, const std::shared_ptr<SearchViewController>& screen) {
+addFavoritesButton(ui::View& band, const std::shared_ptr<SearchViewController>& screen) {
     auto heart = scene::iconButton("love");
     // Bottom right of the band: with a width of 375 the heart sits at x 375 - 36 - 8 = 331, and
     // its bottom edge lies 4 points above the band's bottom.
     heart->setFrame(
-        graphics::Rect::make(width - favoritesButtonSize - favoritesButtonMargin,
-                             headerBandHeight - favoritesButtonSize - favoritesButtonMargin / 2,
+        graphics::Rect::make(band.bounds().width() - favoritesButtonSize - favoritesButtonMargin,
+                             headerBandHeight - favoritesButtonSize - favoritesButtonBottomMargin,
                              favoritesButtonSize, favoritesButtonSize));
     // The action is looked up by name on the screen, which registers it in its constructor to run
     // the favourites segue.
     heart->addTarget(screen, SearchViewController::showFavoritesAction,
                      ui::ControlEvent::touchUpInside);
+    addConstrained(band, heart);
+    // Held by its right and bottom edges, so it stays in the corner when the band is resized. The
+    // size is fixed too, or the button would take the one its image asks for.
+    ui::LayoutConstraint::activate({
+        heart->rightAnchor().constraintEqualTo(band.rightAnchor(), -favoritesButtonMargin),
+        heart->bottomAnchor().constraintEqualTo(band.bottomAnchor(), -favoritesButtonBottomMargin),
+        heart->widthAnchor().constraintEqualToConstant(favoritesButtonSize),
+        heart->heightAnchor().constraintEqualToConstant(favoritesButtonSize),
+    });
     return heart;
 }
 
@@ -106,17 +143,15 @@
     // The grid is added first, so the band and the spinner added later lie above it.
     root->addSubview(grid);
     // The band under the navigation bar: the category strip and, below its right end, the heart.
-    const double width = root->bounds().width();
-    auto band = ui::View::make(graphics::Rect::make(0, 0, width, headerBandHeight));
+    // The screen moves the band by frame, so the band itself gets no constraints; the strip and
+    // the heart follow its edges.
+    auto band =
+        ui::View::make(graphics::Rect::make(0, 0, root->bounds().width(), headerBandHeight));
     band->setBackgroundColor(graphics::Color::black());
-    auto strip = makeStrip(
-        graphics::Rect::make(0, stripTop, width, SearchViewController::chipHeight), screen);
-    band->addSubview(strip);
-    auto heart = makeFavoritesButton(width, screen);
-    band->addSubview(heart);
+    auto strip = addStrip(*band, screen);
+    auto heart = addFavoritesButton(*band, screen);
     root->addSubview(band);
-    auto spinner = makeSpinner(*root);
-    root->addSubview(spinner);
+    auto spinner = addSpinner(*root);
     // Designated initialisers must follow the member order of the screen's Outlets struct.
     screen->connect({.categoryCollectionView = strip,
                      .collectionView = grid,
@@ -147,8 +182,7 @@
     auto grid = makeGrid(root->bounds());
     // The first row starts below the navigation bar rather than under it.
     fillBelow(*root, grid, root->safeAreaLayoutGuide().topAnchor(), ui::NavigationBar::height);
-    auto spinner = makeSpinner(*root);
-    root->addSubview(spinner);
+    auto spinner = addSpinner(*root);
     screen->connect({.collectionView = grid, .loadingSpinner = spinner});
     return root;
 }
